Reading a skin's places section stops at the first mistake, and the message often does not say which entry is wrong. A place without "w" is reported by attribute name alone, and a parenthesis left open in an expression escapes as a bare std::out_of_range. Someone writing a skin therefore fixes one mistake per attempt and has to search for each. Please have Read report a section's mistakes together in one CException, up to a sensible maximum, naming the section, its file, and the entry or array concerned. A failed Read should also leave the places and images as they were.

ReadEntries calls ReadEntry for each place or image and lets any exception through, so the first bad attribute ends the reading of the whole section. That is safe, but it is slow for whoever writes the skin. A section with three wrong places needs three attempts, because each attempt reveals only the next mistake.

The messages make this worse. In the loop over x, y, w and h, RequireAttribute gets the node and the attribute name, so its error says that attribute w is required but not which place lacks it. The evaluator knows the expression and nothing of the key. ReadEntry has the key in hand at that moment and does not use it.

One failure is also of the wrong type. ArithmeticExpression raises std::out_of_range with the text "invalid string position" when a parenthesis is still open at the end, and EvaluatePlaceExpression passes it on. Read is documented to report a broken expression as a CException, so a caller that catches only that type misses this case. I turn it into a CException inside EvaluatePlaceExpression, where the expression text is available for the message.

Take a section titled mixer-strip, read from mixer.xml. Its place label has no w, and a later place mute has y="(PH-21". Today Read throws for label with a text about attribute w, and mute is never looked at. Once w is filled in, the next attempt ends in "invalid string position", which names neither mute nor y.

With the new lines, the same section gives one CException. It begins "Places mixer-strip of mixer.xml: ", then has "place label, w: " followed by the missing attribute error, then "; ", then "place mute, y: Parenthesis left open in expression (PH-21". The inner errors keep their own source file and line suffix, because I take their what() unchanged. It is a little noisy, but the original wording survives for anyone who searches for it.

The awkward part is carrying the list of mistakes through the recursion. ReadEntries and ReadEntry are private members whose signatures stand in the header, and I want to leave the header alone. So I gather the mistakes in a small file-local struct, PlacesMistakes, which each step fills and throws to the step around it. Read is the only place that turns it into a CException, so the type never leaves this file. An extra parameter would be the more ordinary route, but it would change the class declaration for something purely internal.

PlacesMistakes deliberately does not derive from std::exception. The handlers for ordinary errors catch std::exception, and a list from an inner step must not be flattened into a single text by one of them. With separate types, ReadEntries appends a list that comes from ReadEntry and adds a position to a plain error. A plain error from ReadEntry means that the key itself could not be read, so there is no key to name. In that case the text uses the running count, for example "entry 3 (place)", and this count includes array copies.

Arrays need more care, because one wrong attribute in an array comes back with every copy. Reading on without a bound would build an enormous message and throw a great many exceptions. I stop at 20 mistakes, and the report then ends by saying that no more than 20 are listed. That wording stays true even when the twentieth mistake happens to be the last one. The check sits in the loop head and after each array copy, so the work is bounded along with the text.

An array can also fail before any of its entries is read. The expansion may refuse its bounds, or ReplaceConstants may find an alias that is not declared as a constant. Both become one mistake labelled with the array's number in the section. After an alias failure I leave the rest of that array, since the remaining copies would mostly complain about the same constant. Reading their entries with the alias unresolved would only produce misleading follow-on mistakes. Reading then goes on with the next element of the section.

The limit of kMaxEntries stays a plain CException with the same message, and it passes the gathered mistakes by. A section that large is a different kind of problem, and the reader has to stop there anyway. The consequence is that a section with both a few mistakes and too many entries reports the limit alone, unless the 20 mistakes are reached first. I accept that, because the limit has to be fixed before the rest matters.

Today an exception halfway through leaves the entries read before it in m_places and m_images. Going on after a mistake would make this more visible, since good entries on both sides of a bad one would be stored. Read therefore fills a second SkinPlaces with the same title and source, and takes over its tables only after the whole section has been read. A caller that catches the error finds the object as it was before the call.

Taking over the tables must keep the rule that a later entry replaces an earlier one, also across two calls of Read. std::map::merge does this in the right direction: the newly read map pulls in the old keys it lacks and keeps its own values for the others. The result then moves into the member. Within one section, assignment by key still lets the last entry win. A bad entry is still a mistake even when a later good entry has the same key.

The alias handling moves into DeclarePlacesAliases, so the handler around it covers exactly that step and not the recursive call. If it covered the recursion too, the limit exception would be caught as an ordinary mistake and the reading would go on. The body is otherwise the same: strings first, then numeric aliases as macros. A section without mistakes gives the same places and images as before, so layout code that calls Bounds, Place or Image on a good skin notices nothing.

Tests should pin down the two-mistake section above, with both keys and both attribute names in one CException. They should also cover an open parenthesis raising CException, an entry without a key named by its number, and an array of more than 20 bad copies ending with the remark about the maximum. One more test should read a good section, then a bad one into the same object, and check that GetPlaceKeys and GetImageKeys are unchanged. Existing checks that look for the exception type or for part of an old message should still hold. A check that compares a whole message would not, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin section of places and images into two tables and answers lookups by key. Places are
  * kept as expressions: reading puts in the known constants and tries each expression once, while
- * the owner's width and height, PW and PH, are filled in when bounds are asked for. A key missing
- * here is searched for along the chain of fallbacks, and the miss is logged the first time. Layout
- * code normally goes through Place, which combines lookup, evaluation and positioning.
+ * the owner's width and height, PW and PH, are filled in when bounds are asked for. The mistakes
+ * of a section are gathered and thrown as one exception, and the tables then stay as they were. A
+ * key missing here is searched for along the chain of fallbacks, and the miss is logged the first
+ * time. Layout code normally goes through Place, which combines lookup, evaluation and positioning.
  */
 #include "ui/skin/SkinPlaces.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
@@ -25,6 +27,48 @@
 // The names a place's expressions keep until the composite asks: its own size.
 constexpr const char* kPlaceWidth = "PW";
 constexpr const char* kPlaceHeight = "PH";
+
+// Reading stops at this many mistakes: one wrong attribute in an array comes back with every copy.
+constexpr std::size_t kMaxPlacesMistakes = 20;
+
+// What is wrong in the entries read so far. Each reading step throws its own list to the step
+// around it; Read makes one CException of the whole, so this type never leaves the file. It is no
+// std::exception on purpose: the handlers of single errors must not take a list for one of them.
+struct PlacesMistakes
+{
+    std::vector<std::string> texts;
+
+    bool Full() const { return texts.size() >= kMaxPlacesMistakes; }
+
+    void Add(const std::string& where, const std::exception& error)
+    {
+        if (!Full())
+            texts.push_back(where + ": " + error.what());
+    }
+
+    void Append(const PlacesMistakes& inner)
+    {
+        for (const std::string& text : inner.texts)
+            if (!Full())
+                texts.push_back(text);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!texts.empty())
+            throw *this;
+    }
+
+    std::string Report(const std::string& title, const std::string& source) const
+    {
+        std::string report = "Places " + title + " of " + source + ": ";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            report += (i > 0 ? "; " : "") + texts[i];
+        if (Full())
+            report += " (no more than " + std::to_string(kMaxPlacesMistakes) + " mistakes are listed)";
+        return report;
+    }
+};
 
 bool IsPlacesElement(const XmlNode& node, const char* name)
 {
@@ -49,13 +93,35 @@
     return SubstituteSkinConstants(AttributeValue(RequireAttribute(&node, attribute)), strings, what);
 }
 
-// With a width of 400, "PW - 20" gives 380. Exceptions pass through: Read lets them reach its
-// caller, while Evaluate turns them into an empty result.
+// Aliases go into the strings for keys and image paths. Those that are numbers also become macros,
+// since the expressions of a place are filled from macros alone.
+void DeclarePlacesAliases(const AliasMap& aliases, std::map<std::string, std::string>& strings,
+                          std::map<std::string, double>& macros)
+{
+    ReplaceConstants(aliases, strings);
+    for (const auto& [alias, text] : aliases)
+    {
+        double value = 0;
+        if (PlacesAliasNumber(text, value))
+            macros[alias] = value;
+    }
+}
+
+// With a width of 400, "PW - 20" gives 380. Exceptions pass through: ReadEntry notes them as
+// mistakes of its place, while Evaluate turns them into an empty result.
 double EvaluatePlaceExpression(const std::string& text, int width, int height)
 {
     const std::map<std::string, double> size { { kPlaceWidth, width }, { kPlaceHeight, height } };
     ArithmeticExpression expression(ReplaceExpressionNames(text, size, FormatDoubleFixed));
-    return expression.expression();
+    try
+    {
+        return expression.expression();
+    }
+    catch (const std::out_of_range&)
+    {
+        // The evaluator says only "invalid string position" here, which helps nobody find it.
+        throw CException("Parenthesis left open in expression " + text, __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -77,30 +143,68 @@
     // Passed by reference through the recursion, so entries made by arrays count towards the same
     // limit: 5 copies of 10 places are 50 entries.
     std::size_t entries = 0;
-    ReadEntries(section, strings, macros, entries, true);
+    // Read into an object of its own, so a section with mistakes changes nothing here.
+    SkinPlaces fresh(m_title, m_source);
+    try
+    {
+        fresh.ReadEntries(section, strings, macros, entries, true);
+    }
+    catch (const PlacesMistakes& mistakes)
+    {
+        throw CException(mistakes.Report(m_title, m_source), __FILE__, __LINE__);
+    }
+    // merge takes over only the keys that the new tables lack: entries just read replace those of
+    // an earlier Read.
+    fresh.m_places.merge(m_places);
+    fresh.m_images.merge(m_images);
+    m_places = std::move(fresh.m_places);
+    m_images = std::move(fresh.m_images);
 }
 
 void SkinPlaces::ReadEntries(const XmlNode& parent, std::map<std::string, std::string>& strings,
                              std::map<std::string, double>& macros, std::size_t& entries, bool arrays)
 {
-    for (XmlNode* node = parent.first_node(); node != nullptr; node = node->next_sibling())
+    PlacesMistakes mistakes;
+    // Arrays have no key, so a mistake names them by their position among the section's arrays.
+    std::size_t arrayNumber = 0;
+    for (XmlNode* node = parent.first_node(); node != nullptr && !mistakes.Full(); node = node->next_sibling())
     {
         if (arrays && IsPlacesElement(*node, "array"))
         {
-            for (const AliasedNode& copy : ReplaceNodeGetListOfAliasMap(node, macros))
+            const std::string where = "array " + std::to_string(++arrayNumber);
+            ExpansionList copies;
+            try
             {
-                // Aliases go into the strings for keys and image paths. Those that are numbers
-                // also become macros, since the expressions of a place are filled from macros
-                // alone.
-                ReplaceConstants(copy.aliases, strings);
-                for (const auto& [alias, text] : copy.aliases)
+                copies = ReplaceNodeGetListOfAliasMap(node, macros);
+            }
+            catch (const std::exception& error)
+            {
+                mistakes.Add(where, error);
+            }
+            for (const AliasedNode& copy : copies)
+            {
+                try
                 {
-                    double value = 0;
-                    if (PlacesAliasNumber(text, value))
-                        macros[alias] = value;
+                    DeclarePlacesAliases(copy.aliases, strings, macros);
+                }
+                catch (const std::exception& error)
+                {
+                    // The copies left would mostly miss the same constant, so the array is named
+                    // once and left.
+                    mistakes.Add(where, error);
+                    break;
                 }
                 // An array's own entries only: arrays within arrays would multiply beyond any bound.
-                ReadEntries(*copy.node, strings, macros, entries, false);
+                try
+                {
+                    ReadEntries(*copy.node, strings, macros, entries, false);
+                }
+                catch (const PlacesMistakes& found)
+                {
+                    mistakes.Append(found);
+                }
+                if (mistakes.Full())
+                    break;
             }
             continue;
         }
@@ -108,12 +212,28 @@
         // because arrays is false there.
         if (!IsPlacesElement(*node, "place") && !IsPlacesElement(*node, "image"))
             continue;
-        // Exactly kMaxEntries entries are accepted; the next one throws before it is read.
+        // Exactly kMaxEntries entries are accepted; the next one throws before it is read. This
+        // exception ends the reading at once and is reported without the mistakes gathered so far.
         if (++entries > kMaxEntries)
             throw CException("Places " + m_title + " read more than " + std::to_string(kMaxEntries) + " entries",
                              __FILE__, __LINE__);
-        ReadEntry(*node, strings, macros);
-    }
+        try
+        {
+            ReadEntry(*node, strings, macros);
+        }
+        catch (const PlacesMistakes& found)
+        {
+            mistakes.Append(found);
+        }
+        catch (const std::exception& error)
+        {
+            // The key itself could not be read, so the entry is named by its number, array copies
+            // included.
+            mistakes.Add("entry " + std::to_string(entries) + " (" + std::string(node->name(), node->name_size()) + ")",
+                         error);
+        }
+    }
+    mistakes.ThrowIfAny();
 }
 
 void SkinPlaces::ReadEntry(const XmlNode& node, const std::map<std::string, std::string>& strings,
@@ -123,22 +243,40 @@
     // different keys. If a key repeats, the later entry replaces the earlier one.
     const std::string key = PlacesText(node, "key", strings, "Attribute (key) of places " + m_title);
     const std::string what = "Attribute of " + key + " in places " + m_title;
+    PlacesMistakes mistakes;
     if (IsPlacesElement(node, "image"))
     {
-        m_images[key] = PlacesText(node, "path", strings, what);
+        try
+        {
+            m_images[key] = PlacesText(node, "path", strings, what);
+        }
+        catch (const std::exception& error)
+        {
+            mistakes.Add("image " + key + ", path", error);
+        }
+        mistakes.ThrowIfAny();
         return;
     }
     Rect rect;
     const std::pair<const char*, std::string*> fields[] = { { "x", &rect.x }, { "y", &rect.y }, { "w", &rect.w },
                                                             { "h", &rect.h } };
     // The four attributes are all required. The trial with a size of 0 x 0 makes a broken
-    // expression fail while the skin is read rather than during layout.
+    // expression fail while the skin is read rather than during layout. A wrong attribute does not
+    // keep the others from being tried.
     for (const auto& [name, text] : fields)
     {
-        // Every constant goes in now; what is left must evaluate for any size.
-        *text = ReplaceExpressionNames(AttributeValue(RequireAttribute(&node, name)), macros, FormatDoubleFixed);
-        (void)EvaluatePlaceExpression(*text, 0, 0);
-    }
+        try
+        {
+            // Every constant goes in now; what is left must evaluate for any size.
+            *text = ReplaceExpressionNames(AttributeValue(RequireAttribute(&node, name)), macros, FormatDoubleFixed);
+            (void)EvaluatePlaceExpression(*text, 0, 0);
+        }
+        catch (const std::exception& error)
+        {
+            mistakes.Add("place " + key + ", " + name, error);
+        }
+    }
+    mistakes.ThrowIfAny();
     // Stored after the four fields have passed, so a failing entry never leaves a half-filled
     // place behind.
     m_places[key] = std::move(rect);
